The buried rotamer tests spell out the title line and the row of residue columns of a chi table by hand in four expected texts, padding included. A change of that layout means four matching corrections. Have the layout stated once, with the checks exactly as strict as today.

Four expected texts repeat the same literal layout: a blank line start, the title ` --- For Chi` with the angle number, then `Mod` and one padded column per flagged residue. Three of them are in the test that compares `first.txt` and the screen output, and the fourth is the `header` string used with `mac.txt`. They differ only in the angle, in the residues, and in whether the start of the first model row, `  1 `, follows. Because the padding is typed by hand in each text, a slip in one of them is hard to see, and the facts that matter, the angle and the flagged residues, are buried in spaces.

I want a small helper in the anonymous namespace, `chiTableHead`, which takes the angle and a list of residues and builds the title and the column row. The padding follows one rule: after `Mod` and a space, each residue is preceded by seven spaces. A shared string constant would not be enough, since the angle varies between 1 and 2 and the third residue `5VAL` appears only in the `mac.txt` case. Passing the columns as one preformatted string would still leave the padding in the callers, so I pass the residues separately.

The row start `  1 ` stays outside the helper. The check on the screen output ends at the newline after the columns, while the other three go on into the first model row. Putting `  1 ` in the helper would alter what the screen check demands, and dropping it would loosen the others. So the callers that need it append it themselves.

For angle 1 with `1MET` and `3ILE`, the helper must give `\n --- For Chi1\nMod        1MET       3ILE\n`, the same characters as the present literal. With `5VAL` as a third residue and `  1 ` appended, it must equal the present `header`. The existing assertions already pin this down, so no new test is needed. The one visible difference is that a failing `EXPECT_TRUE` prints the helper call instead of the literal. The list parameter needs `<vector>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -23,6 +24,14 @@
     return "MODEL        1\n" + chainA + "TER\n" + chainB + "ENDMDL\nEND\n";
 }
 
+// The head of the table of one chi angle: its title and the row that names
+// the residues ("1MET"), a column each; the rows of the models follow it.
+std::string chiTableHead(int chi, const std::vector<std::string>& residues) {
+    std::string head = "\n --- For Chi" + std::to_string(chi) + "\nMod ";
+    for (const std::string& residue : residues) head += "       " + residue;
+    return head + "\n";
+}
+
 }  // namespace
 
 // A line flags the first residue of its number whose name is exactly the
@@ -36,12 +45,13 @@
                       "rotamer 1 second.txt\nrotamer 1 no/such/folder/r.txt\n",
                       {}, options);
     const std::string tables = r.file("first.txt");
-    EXPECT_TRUE(has(tables, "\n --- For Chi1\nMod        1MET       3ILE\n  1 ")) << tables << r.out;
-    EXPECT_TRUE(has(tables, "\n --- For Chi2\nMod        1MET       3ILE\n  1 "));
+    const std::vector<std::string> flagged = {"1MET", "3ILE"};
+    EXPECT_TRUE(has(tables, chiTableHead(1, flagged) + "  1 ")) << tables << r.out;
+    EXPECT_TRUE(has(tables, chiTableHead(2, flagged) + "  1 "));
     EXPECT_TRUE(has(tables, "\n Summary   Mod     CHI1      CHI2  \n            1    100.0%    100.0%\n"));
     EXPECT_EQ(r.file("second.txt"), tables);
     EXPECT_TRUE(has(r, "   Menu(): Cannot open output file, check permissions, using screen\n"));
-    EXPECT_TRUE(has(r, "\n --- For Chi1\nMod        1MET       3ILE\n"));
+    EXPECT_TRUE(has(r, chiTableHead(1, flagged)));
     EXPECT_TRUE(has(r, "2 commands failed, the first at line 4 of the script")) << r.out;
 }
 
@@ -73,7 +83,7 @@
     RunResult r = run("read pdb 6qf8_2models.pdb\nread buried mac.lst\nrotamer 1 mac.txt\nread buried empty.lst\n"
                       "read buried utf16.lst\nrotamer 1 kept.txt\n",
                       {"6qf8_2models.pdb"}, options);
-    const std::string header = "\n --- For Chi1\nMod        1MET       3ILE       5VAL\n  1 ";
+    const std::string header = chiTableHead(1, {"1MET", "3ILE", "5VAL"}) + "  1 ";
     EXPECT_TRUE(has(r.file("mac.txt"), header)) << r.file("mac.txt") << r.out;
     EXPECT_EQ(r.file("kept.txt"), r.file("mac.txt"));
     EXPECT_TRUE(has(r, "  > buried: ** `empty.lst' gives no residue (a number and a name a line): nothing flagged\n"));
